The badge text benchmark measures only device scale 1, although the faceplate miss benchmark covers 0.75 to 2.5. Report the badge text's cost at those same five scales, each result labelled with its scale, so that its growth on high-density displays and zoomed editors is visible.

BM_BadgeText draws "v0.1.7" into a 60 x 20 pixmap through draw::Transform::identity(), so its only result describes device scale 1. BM_FaceplateMiss, just above it, already runs at 75, 100, 150, 200 and 250 percent. The two benchmarks therefore cannot be compared at any scale but 1, and a slowdown of the text that appears only with larger dots would go unnoticed.

The font fills every dot as a square through the drawing transform, so the transform is the right thing to vary. Enlarging the dot argument instead would leave the position at 7, 3 unscaled and would describe a different badge. I take the scale as a percentage, as BM_FaceplateMiss does, and label each result through fixtures::scale_label. The pixmap has to grow with the scale, because otherwise the text would run past its border at the larger scales and the clipped dots would make the result look too cheap.

At 100 the target is still 60 x 20 and Transform::scale(1, 1) equals the identity, so that case does the same drawing as the present benchmark. At 200 the target becomes 120 x 40 and a dot becomes 3 device pixels wide instead of 1.5. The six characters cover 34.5 x 7.5 logical units, which is 69 x 15 device pixels at that scale. With the origin at 14, 6 they end at 83, 21, well inside the target. At 75 the target is 45 x 15. All five scales give whole pixel sizes, so the conversion to std::uint32_t loses nothing.

The pixmap, the transform and the label stay outside the timed loop, which leaves only the text drawing measured. One visible consequence is that the single result BM_BadgeText becomes five, named with their argument, such as BM_BadgeText/100. Anything that matches the old name exactly would need the new one. The opening comment should mention the badge text as well, since it speaks only of images. No test needs to pin down timings; a run should simply list the five labelled results.

@@ -1,6 +1,7 @@
 // Cost of the editor's images: a faceplate cache hit (drawn every frame), PNG decoding at
 // each native scale, and resampling to the two off-scale sizes (0.75 and 2.5), which
-// together size the pause of a page switch or a zoom change.
+// together size the pause of a page switch or a zoom change. Also the corner badge's text,
+// at the same device scales as a whole cache miss.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +71,18 @@
 }
 BENCHMARK(BM_FaceplateMiss)->Arg(75)->Arg(100)->Arg(150)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// The corner badge's text: six characters at scale 1, dot 1.5.
+// The corner badge's text: six characters, dot 1.5, on a target of 60 x 20 logical pixels
+// that grows with the device scale. Argument: the scale in percent.
 void BM_BadgeText(benchmark::State& state) {
-    auto target = draw::Pixmap::make(60, 20);
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const auto tw = static_cast<std::uint32_t>(60.0f * scale), th = static_cast<std::uint32_t>(20.0f * scale);
+    auto target = draw::Pixmap::make(tw, th);
+    const auto t = draw::Transform::scale(scale, scale);
     for (auto _ : state) {
-        velloquine_core::text::draw(target->view(), "v0.1.7", {0.9f, 0.9f, 0.9f, 1.0f}, draw::Transform::identity(), 7,
-                                    3, 1.5f);
+        velloquine_core::text::draw(target->view(), "v0.1.7", {0.9f, 0.9f, 0.9f, 1.0f}, t, 7, 3, 1.5f);
     }
+    state.SetLabel("scale " + fixtures::scale_label(scale));
 }
-BENCHMARK(BM_BadgeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BadgeText)->Arg(75)->Arg(100)->Arg(150)->Arg(200)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
